The clipboard copy tests check copied rows only while the grid shows the whole collection, where row numbers and store positions are the same. A copy that took its messages by row number instead of by what the view lists would still pass, although it would put the wrong messages on the clipboard as soon as the user filters the grid. The tests, including the random rectangle comparison, should also cover the sent view, the received view and a view without messages. A mismatch should be recognisable in the time and phone columns too, and today's checks must all stay.

The grid shows a view of the store, and a grid row is only a place in that view. When the view lists every message in store order, row 1 is store position 1, row 2 is store position 2, and so on. A copy therefore has two ways to find a message, through the view index or directly by row number, and in this one view both give the same answer.

The fixture builds its view with ViewEverything just before it opens the form, and the random rectangle test does the same with its 40 messages. The only narrower view in the lines I am touching is the empty one, which FetchStr produces with a text that matches nothing. That test shows that a row without a message gives a bare CR LF, but it says nothing about which message a filled row belongs to.

The cause is thus in the test setup and not in the expected strings. Suppose the copy checked the row against the view's count, but then used the row number as the store position. It would pass the random comparison in all 300 rounds, and it would also pass the empty view, because the count check alone covers that. Only a view that skips a message can expose this mistake.

The random messages hide a second weakness. All of them carry the time "2007.06.01 10:00", and every phone that is not empty is "+15555550123". A rectangle that covers only the time column gives the same line for every row, whichever message was read. Filtering the view without changing these values would leave many of the random rectangles unable to notice a wrong message.

To switch views on the open form I use BuildView followed by Refresh on the grid model. BuildView lists the positions whose flags share a bit with the mask and returns how many there are, and Refresh makes the model's rows follow that count. ShowView puts the two calls together in the fixture and asserts both the count and the resulting number of rows. An empty view keeps one blank row, so the expected row count is the larger of 1 and the message count.

The form also has click handlers for the sent and received views, and I considered going through them. They probably depend on the state of the tool bar buttons and on other parts of the window, which has nothing to do with the copy. FetchStr would be another route, but it brings in the rules of the text search. A flag mask says exactly which messages belong in the view, so the expected rows follow from the messages the test creates.

Views of different sizes make it easier to ask Select for a row that does not exist. In that case the model returns an invalid index, and the selection is no longer the rectangle the test means. Select therefore asserts that the bottom row is within the model's row count before it touches the selection. Existing calls stay within their views, so this assertion changes nothing for them.

The fixed test uses three messages, of which the second and third are sent. In the sent view, selecting phone to name on rows 1 and 2 must give "+15555550101\r\n+15555550102\tMia Chen\r\n". A copy that took row numbers as store positions would give "+15555550100\tAnna Berg\r\n+15555550101\r\n" instead. The present checks never put these two results side by side, because in the full view the second string is the right one.

I also want the text and size columns covered in that view. The second message's text holds a tab directly before its own line break, and that tab is dropped, while the size still counts all 10 stored bytes. The expected copy of the two rows is "cols\ta\r\nb\t10\r\nGrän\t5\r\n". The received view then shows one row, and a return to the full view confirms that switching back restores rows 2 and 3, where the missing name gives an empty line.

The stored time deserves its own check, since the copy bypasses the display format for that column and may well read it by a separate path. With the long date format still set, the two rows of the sent view must copy as "2007.05.01 09:00" and "2007.05.01 10:00". The present expectation, "2007.05.01 08:00" for row 1 of the full view, stays in front of it.

In the random test the loop index plus 10 becomes both the minute and the last two digits of the phone, so times run from 10:10 to 10:49. Every fifth phone stays empty as before. Row 3 of the sent view is store position 6, built with i equal to 5, so its time is "2007.06.01 10:15" and its phone is empty. Store position 3, which a wrong copy would read, has "2007.06.01 10:12" and "+15555550112", so either column alone reveals the mistake.

The comparison then runs over four views: everything with 40 messages, sent with 20, received with 20, and found with none. The last is empty because no message here carries the found flag. The upper limit for rows comes from the view instead of the fixed 40, and for the empty view it is 1. The expected side, LiteralCopy, probably needs no change, since it already resolves rows through the view index, and its branch for rows past the count now gets used here as well.

Nothing that is checked today may get weaker. The view of everything comes first, and neither the way the messages draw from the generator nor the order of draws per rectangle changes, so its 300 rectangles are the same ones as now. Each further view adds 300 rounds of its own. The view's name goes into the trace, because a round number alone would no longer identify a failure.

In the empty view test I state the premise as an assertion: after FetchStr the store's view count must be 0. The comment there already claims this, and with the assertion a change in the search would fail at the premise instead of at the copied text. None of this requires anything new from the program. If the copy goes through the view index, as I expect, all the checks pass as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "FormFixture.h"
@@ -27,11 +28,20 @@
         BuildView(Store, ViewEverything);
         return Open();
     }
+    // Switches the open grid to the messages whose flags share a bit with mask, in store order.
+    // There must be `count` of them. An empty view still has one blank row.
+    void ShowView(TMBForm& form, std::uint16_t mask, int count) {
+        ASSERT_EQ(BuildView(Store, mask), count);
+        form.MessageModel->Refresh();
+        ASSERT_EQ(form.MessageModel->rowCount(), std::max(1, count));
+    }
     // Takes 1-based row numbers and column constants. Row 1 is model row 0, so Select(form, 1, …)
     // starts at the first grid row. The current index is set at the top-left corner, and the
     // rectangle is then selected with ClearAndSelect. Each call therefore replaces the whole
-    // earlier selection rather than adding to it.
+    // earlier selection rather than adding to it. The rows must exist in the view shown: an
+    // invalid corner would not select the rectangle asked for.
     void Select(TMBForm& form, int top, int left, int bottom, int right) {
+        ASSERT_LE(bottom, form.MessageModel->rowCount());
         QItemSelectionModel* selection = form.MessageView->selectionModel();
         selection->setCurrentIndex(form.MessageModel->index(top - 1, left), QItemSelectionModel::ClearAndSelect);
         selection->select(QItemSelection(form.MessageModel->index(top - 1, left), form.MessageModel->index(bottom - 1, right)),
@@ -78,6 +88,10 @@
     ASSERT_FALSE(form.MessageModel->CellText(0, TimeColumn).contains("2007.05.01"));
     Select(form, 1, TimeColumn, 1, TimeColumn);
     EXPECT_EQ(form.SelectedCellsText(), "2007.05.01 08:00\r\n");
+    // In the sent view the rows are the second and third messages, each with its own stored time.
+    ShowView(form, ViewSent, 2);
+    Select(form, 1, TimeColumn, 2, TimeColumn);
+    EXPECT_EQ(form.SelectedCellsText(), "2007.05.01 09:00\r\n2007.05.01 10:00\r\n");
 }
 
 TEST_F(CopyTest, CtrlCAndBothMenusPutTheTextOnTheClipboard) {
@@ -99,11 +113,37 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "+15555550100\r\n");
 }
 
+// With every message in view a row number equals its store position. A narrower view tells the two
+// apart: the copy must take the messages the view lists, not those stored at the row numbers.
+TEST_F(CopyTest, AFilteredViewCopiesTheRowsItShows) {
+    TMBForm& form = OpenRows();
+    // The sent view leaves out the first message, so rows 1 and 2 are the second and the third.
+    ShowView(form, ViewSent, 2);
+    Select(form, 1, PhoneColumn, 2, NameColumn);
+    EXPECT_EQ(form.SelectedCellsText(), "+15555550101\r\n+15555550102\tMia Chen\r\n");
+    // The tab before the text's own line break is dropped from the copy, but the size still
+    // counts it among the 10 stored bytes.
+    Select(form, 1, MessageColumn, 2, SizeColumn);
+    EXPECT_EQ(form.SelectedCellsText(), QString::fromUtf8("cols\ta\r\nb\t10\r\nGrän\t5\r\n"));
+    // The second row alone, so that the first selected row is not the first row of the view.
+    Select(form, 2, NameColumn, 2, NameColumn);
+    EXPECT_EQ(form.SelectedCellsText(), "Mia Chen\r\n");
+    // Only the first message was received.
+    ShowView(form, ViewReceived, 1);
+    Select(form, 1, TimeColumn, 1, NameColumn);
+    EXPECT_EQ(form.SelectedCellsText(), "2007.05.01 08:00\t+15555550100\tAnna Berg\r\n");
+    // Back to all three: row 2 is the message without a name again.
+    ShowView(form, ViewEverything, 3);
+    Select(form, 2, NameColumn, 3, NameColumn);
+    EXPECT_EQ(form.SelectedCellsText(), "\r\nMia Chen\r\n");
+}
+
 TEST_F(CopyTest, AnEmptyViewCopiesOneEmptyLine) {
     TMBForm& form = OpenRows();
     // After this call the view is empty. The row still asked for yields one CR LF and nothing
     // else.
     form.FetchStr(5, "no such text");
+    ASSERT_EQ(Store.ViewCount, 0);
     Select(form, 1, TimeColumn, 1, SizeColumn);
     EXPECT_EQ(form.SelectedCellsText(), "\r\n");
 }
@@ -157,8 +197,10 @@
 
 // Builds 40 random messages from the pieces, including the empty piece. Every fifth message has an
 // empty phone, and sent and received alternate. It then checks 300 random rectangles against
-// LiteralCopy. Rows start at 1 to 40 with bottom clamped to 40, and columns start at 1 to 6 with
-// right clamped to 6. ASSERT stops at the first mismatching round.
+// LiteralCopy in each of four views: everything, where row numbers equal store positions, sent and
+// received, where they do not, and found, which is empty because no message is marked. Rows start
+// at 1 to the view's last row with bottom clamped to that row, and columns start at 1 to 6 with
+// right clamped to 6. ASSERT stops at the first mismatching round, and the trace names its view.
 TEST_F(CopyTest, AnyRectangleAgreesWithTheCopyWrittenOutStepByStep) {
     std::mt19937 rng(5);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -167,16 +209,34 @@
         std::string text, name;
         for (int k = pick(6); k > 0; --k) text += pieces[pick(9)];
         for (int k = pick(3); k > 0; --k) name += pieces[pick(9)];
-        AddMessage(Store, "2007.06.01 10:00", i % 5 ? "+15555550123" : "", text, MsgSms | (i % 2 ? MsgSent : MsgReceived),
-                   name);
+        // The minute and the end of the phone differ from message to message, so that a line taken
+        // from the wrong message shows in these columns too.
+        const std::string ending = std::to_string(10 + i);
+        AddMessage(Store, "2007.06.01 10:" + ending, i % 5 ? "+155555501" + ending : "", text,
+                   MsgSms | (i % 2 ? MsgSent : MsgReceived), name);
     }
     Renumber(Store);
     BuildView(Store, ViewEverything);
     TMBForm& form = Open();
-    for (int round = 0; round < 300; ++round) {
-        const int top = 1 + pick(40), bottom = std::min(40, top + pick(6));
-        const int left = 1 + pick(6), right = std::min(6, left + pick(6));
-        Select(form, top, left, bottom, right);
-        ASSERT_EQ(form.SelectedCellsText(), LiteralCopy(Store, top, left, bottom, right)) << round;
-    }
-}
+    struct ViewCase {
+        const char* name;
+        std::uint16_t mask;
+        int count;
+    };
+    const ViewCase views[] = {{"everything", ViewEverything, 40},
+                              {"sent", ViewSent, 20},
+                              {"received", ViewReceived, 20},
+                              {"found", ViewFound, 0}};
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(view.name);
+        ShowView(form, view.mask, view.count);
+        if (HasFatalFailure()) return;
+        const int rows = std::max(1, view.count);  // the blank row of the empty view
+        for (int round = 0; round < 300; ++round) {
+            const int top = 1 + pick(rows), bottom = std::min(rows, top + pick(6));
+            const int left = 1 + pick(6), right = std::min(6, left + pick(6));
+            Select(form, top, left, bottom, right);
+            ASSERT_EQ(form.SelectedCellsText(), LiteralCopy(Store, top, left, bottom, right)) << round;
+        }
+    }
+}
